gate_bench has no figure for reads that go through the driver instead of the cache. They share the serial line with the polls, so we cannot say how long such a read takes on a busy line, or how much of the poll rate survives a steady stream of them.

Please add a `direct` mode on the paced 9600 bit/s line. It should report the latency of single word reads, then the poll rate alone and beside several concurrent readers, next to the rate that strict alternation would leave. Keep it out of `all`, and leave the `poll` figures and their text as they are.

The `poll` mode measures one thing on the paced line: how many whole cycles the line completes in a window, turned into gates per second and set beside the wire bound. Nothing else uses the line during that window. The `what` option accepts poll, serve, attack, classes, mqtt, http and all, and the header comment describes no mode in which reads through the driver compete with the polls.

That competition is a designed behaviour of the program. `Line::SubmitRead` queues a read with the write requests, and `Line` documents that a queued request alternates with one block read while poll blocks are due, so that no such load starves the polls. This is a claim about rates, and a benchmark is the right place to put a number beside it. A second number matters to anyone calling it: how long a single read waits when the line is already full of polls.

I measure through `SubmitRead` and not through writes. Both use the same queue, the same share of the line and the same deadline, so reads exercise the scheduling just as well. Reads also leave the simulated controller's memory alone, and the amount each one asks for is a plain byte count. The figure does not stand for writes exactly, because a write's frames differ, so the mode's text speaks of reads only.

The new mode needs the same setup as `poll`: a simulator with `pace` set and `baud` at 9600, the driver, a running core, and the wait until two cycles have passed. Copying that would leave two setups to keep equal, and the comparison with the `poll` figure would depend on it. So `BenchPoll`'s opening becomes `WithPacedCore`, which takes a function to run once the polls go round and hands it the core and the wire bytes of one cycle. Its early error returns can stay as they are, because it still returns an int exit code.

After the measurement, `WithPacedCore` stops the core and then the simulator, in the order used today, and returns what the measurement returned. The comment about the driver's end still holds, since the helper does not end the driver either. One small difference is that `BenchPoll` now prints before the core is stopped instead of after. The count and the elapsed time are taken before the stop in both cases, so the figures mean the same.

Counting cycles moves into `CountPolls`, which returns the cycles, the elapsed seconds and, through `GatesPerSecond`, the rate. `poll` needs all three for its line of output, and `direct` needs the rate twice. The formula is unchanged: cycles times 64 over elapsed. As a worked example, 62 cycles in 10.00 s give 396.8 gates/s with the present lines and with the new ones.

The expected numbers follow from the frame sizes. 64 words are 128 marker bytes and a block holds at most 64, so a cycle should be two blocks. `WireBytes` charges 8 + 64 + 5 = 77 bytes for each, which makes 154 bytes a cycle. At ten bits a byte and 9600 bit/s that is about 160.4 ms, and the wire bound `poll` prints is about 399.0 gates/s. That text and that bound do not change.

For the loaded half I use 64-byte reads, the largest `SubmitRead` takes, because they cost the polls the most. Strict alternation puts one 77-byte read beside each 77-byte block, so the polls should keep 154 / (154 + 2 × 77) = 0.5 of their rate. The mode prints that share next to the measured ratio. A ratio well below it would mean the polls are being starved, and a ratio well above it would mean the queue was not kept busy.

Keeping the queue busy takes more than one reader. A single blocking reader leaves a gap between its answer and its next request, and the line may start another block in that gap. With four, others are already waiting while one wakes up. Four is also few enough for the deadline: a full turn of four reads and four blocks takes roughly 640 ms, while the default write timeout is 2000 ms. Filling all 16 places would need about 2.6 s a turn, and the mode would then count some expired requests.

The single-read latency needs care with timing. If each read followed directly on the last answer, it would always arrive at the same point of the poll cycle, just after a queued request, when a poll block is next in turn. Every sample would then show nearly the same worst case. So each read waits first for a pause that steps by 37 ms modulo the cycle's length in whole milliseconds. With 160 ms the first pauses are 0, 37, 74, 111, 148 and 25, and they spread over the whole cycle.

A word read takes 15 bytes on the wire, about 15.6 ms, and the mode prints that beside the latencies. On top of it comes the rest of whatever block is in progress, at most about 80 ms. I print p50 and the maximum but no p99, because a ten-second window holds well under a few hundred such reads and its p99 would be close to the maximum anyway.

`DirectRead` turns the callback into a blocking call with a promise. The promise sits in a `shared_ptr` because `ReadDone` is a `std::function` and needs a copyable callable. Since `done` is not called when the request was not queued, that case returns false at once instead of waiting forever. A confirmed outcome counts only when the expected number of bytes came with it, because a read that two attempts did not agree on brings none. The readers are joined before the measurement returns, so no request is outstanding when the core stops.

Failures are counted and printed, and the mode exits with 1 only when the setup failed or one of the two halves got no answer at all. A single missed answer on a busy machine should show up in the output without discarding the run. `direct` stays out of `all`, as mqtt and http do, because it runs three windows of `--seconds` each and would lengthen every existing `all` run. The option's help text and the header comment both say so.

As for checks, `gate_bench direct` is refused by the `IsMember` check today and should now run and print three lines. A short `gate_bench poll --seconds 2` should print its two lines in the same format as before. I would not pin the ratio in an automated test: with 160 ms cycles a short window can be one cycle off, and the figure also depends on how promptly the machine wakes the threads.

@@ -20,8 +20,12 @@
 //   classes a hot class beside a cold one on the paced line: the hot data's
 //           age against one class as busy, and the wire efficiency
 //           (gate_bench_classes.cpp).
+//   direct  reads through the driver instead of the cache, on the paced line
+//           beside its polls: the latency of single word reads, and the poll
+//           rate that several readers at once leave, beside the share that
+//           strict alternation would leave (not part of all).
 //
-//   gate_bench [poll|serve|attack|mqtt|http|all] [--seconds N] [--mqtt rate|latency|queue|all]
+//   gate_bench [poll|serve|attack|direct|mqtt|http|all] [--seconds N] [--mqtt rate|latency|queue|all]
 //              [--http rest|metrics|beside|all]
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,6 +38,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -51,6 +56,7 @@
 #include "hostapp/client/session.h"
 #include "hostapp/huxgate/core/config.h"
 #include "hostapp/huxgate/core/core.h"
+#include "hostapp/huxgate/core/line.h"
 #include "hostapp/huxgate/core/log.h"
 #include "hostapp/huxgate/core/plan.h"
 #include "hostapp/huxgate/modbus/modbus_config.h"
@@ -75,8 +81,11 @@
            "\n" + extra + "[[controller.holding]]\naddress = 0\ngate = \"MW00000\"\ncount = 64\n";
 }
 
-// The poll cycle of one controller, in this process, with the built driver.
-int BenchPoll(double seconds) {
+// One simulated controller on a paced line and the core that polls it, in
+// this process, with the built driver. Once the polls go round, `measure`
+// runs with the core and the bytes a poll cycle takes on the wire; its result
+// is returned, or 1 when the setup failed.
+int WithPacedCore(const std::function<int(hg::Core &core, uint32_t wire)> &measure) {
     ps4sim::Config simConfig;
     simConfig.pace = true;
     simConfig.baud = 9600;
@@ -115,21 +124,116 @@
     while (line.Cycles() < 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int r = measure(core, wire);
+    core.Stop(); // the driver's end comes once, after every mode: it ends it for the process
+    sim.Stop();
+    return r;
+}
+
+// The poll cycles a line completed in a window of `elapsed` seconds.
+struct PollCount {
+    uint64_t cycles = 0;
+    double elapsed = 0;
+    double GatesPerSecond() const { return static_cast<double>(cycles) * 64 / elapsed; }
+};
+
+PollCount CountPolls(const hg::Line &line, double seconds) {
+    PollCount count;
     const uint64_t c0 = line.Cycles();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t c1 = line.Cycles();
-    const double elapsed = Seconds(Clock::now() - t0);
-    core.Stop(); // the driver's end comes once, after every mode: it ends it for the process
-    sim.Stop();
-    const double gatesPerSecond = static_cast<double>(c1 - c0) * 64 / elapsed;
-    const double bound = 64.0 / (wire * 10.0 / 9600.0);
-    std::printf("poll: 64 word gates, %zu block reads, %u bytes on the wire a cycle, 9600 bit/s paced\n",
-                blocks.size(), wire);
-    std::printf("poll: %llu cycles in %.2f s: %.1f gates/s; wire bound %.1f gates/s; ratio %.3f\n",
-                static_cast<unsigned long long>(c1 - c0), elapsed, gatesPerSecond, bound,
-                gatesPerSecond / bound);
-    return 0;
+    count.cycles = line.Cycles() - c0;
+    count.elapsed = Seconds(Clock::now() - t0);
+    return count;
+}
+
+// The poll cycle with nothing else on the line.
+int BenchPoll(double seconds) {
+    return WithPacedCore([seconds](hg::Core &core, uint32_t wire) {
+        const PollCount polls = CountPolls(core.LineOf(0), seconds);
+        const double bound = 64.0 / (wire * 10.0 / 9600.0);
+        std::printf("poll: 64 word gates, %zu block reads, %u bytes on the wire a cycle, 9600 bit/s paced\n",
+                    core.Cache(0).Blocks().size(), wire);
+        std::printf("poll: %llu cycles in %.2f s: %.1f gates/s; wire bound %.1f gates/s; ratio %.3f\n",
+                    static_cast<unsigned long long>(polls.cycles), polls.elapsed, polls.GatesPerSecond(),
+                    bound, polls.GatesPerSecond() / bound);
+        return 0;
+    });
+}
+
+// Reads `bytes` marker bytes from byte 0 through the driver and waits for the
+// outcome; true when the controller's bytes came.
+bool DirectRead(hg::Line &line, uint32_t bytes) {
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> good = done->get_future();
+    const hg::Line::Queued queued = line.SubmitRead(
+        0, bytes, hg::NowMs(), [done, bytes](hg::WriteOutcome outcome, const std::vector<uint8_t> &got) {
+            done->set_value(outcome == hg::WriteOutcome::kConfirmed && got.size() == bytes);
+        });
+    return queued == hg::Line::Queued::kYes && good.get();
+}
+
+// Reads through the driver beside the polls: the polls alone, then one word
+// read at a time, then readers that keep the line's queue busy.
+int BenchDirect(double seconds) {
+    return WithPacedCore([seconds](hg::Core &core, uint32_t wire) {
+        constexpr uint32_t kWordBytes = 2, kLoadBytes = 64;
+        constexpr int kReaders = 4; // few enough that no read waits past its deadline
+        hg::Line &line = core.LineOf(0);
+        const PollCount alone = CountPolls(line, seconds);
+
+        // The pause before each read steps through the poll cycle, so that
+        // the reads do not all arrive at the same point of it.
+        const int cycleMs = static_cast<int>(wire * 10000 / 9600);
+        bench::Run single;
+        const int64_t start = bench::NowNs();
+        const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
+        for (int i = 0; bench::NowNs() < end; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % cycleMs));
+            const int64_t t0 = bench::NowNs();
+            if (DirectRead(line, kWordBytes)) {
+                single.latencyNs.push_back(bench::NowNs() - t0);
+                ++single.transactions;
+            } else {
+                ++single.failures;
+            }
+        }
+        single.wallNs = bench::NowNs() - start;
+
+        std::atomic<bool> stop{false};
+        std::atomic<uint64_t> answered{0}, failed{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.emplace_back([&] {
+                while (!stop) {
+                    ++(DirectRead(line, kLoadBytes) ? answered : failed);
+                }
+            });
+        }
+        const PollCount beside = CountPolls(line, seconds);
+        const double readsPerSecond = static_cast<double>(answered.load()) / beside.elapsed;
+        stop = true;
+        for (auto &t : readers) {
+            t.join();
+        }
+
+        const bench::Summary s = bench::Summarize(single);
+        std::printf("direct: one word at a time: %lld reads, p50 %.1f ms, max %.1f ms, %d failed; "
+                    "its frames take %.1f ms\n",
+                    static_cast<long long>(s.transactions), s.medianUs / 1e3, s.maxUs / 1e3, s.failures,
+                    hg::WireBytes({0, kWordBytes, 0}) * 10.0 / 9.6);
+        std::printf("direct: %d readers of %u bytes: %.1f reads/s, %llu failed\n", kReaders, kLoadBytes,
+                    readsPerSecond, static_cast<unsigned long long>(failed.load()));
+        // One read after every block read is the most the polls should give up.
+        const double readWire =
+            static_cast<double>(core.Cache(0).Blocks().size()) * hg::WireBytes({0, kLoadBytes, 0});
+        std::printf("direct: polls alone %.1f gates/s, beside the readers %.1f gates/s; ratio %.3f "
+                    "(strict alternation %.3f)\n",
+                    alone.GatesPerSecond(), beside.GatesPerSecond(),
+                    alone.cycles > 0 ? beside.GatesPerSecond() / alone.GatesPerSecond() : 0.0,
+                    wire / (wire + readWire));
+        return single.transactions > 0 && answered > 0 ? 0 : 1;
+    });
 }
 
 // A plain libmodbus TCP server answering from memory: the usual select loop
@@ -531,8 +635,9 @@
     CLI::App app{"gate_bench: the gateway's poll cycle, its requests served from the cache, and its latency "
                  "beside clients that misbehave"};
     app.add_option("what", what,
-                   "poll, serve, attack, classes, mqtt, http or all (default all; mqtt and http are not in all)")
-        ->check(CLI::IsMember({"poll", "serve", "attack", "classes", "mqtt", "http", "all"}));
+                   "poll, serve, attack, classes, direct, mqtt, http or all (default all; direct, mqtt and "
+                   "http are not in all)")
+        ->check(CLI::IsMember({"poll", "serve", "attack", "classes", "direct", "mqtt", "http", "all"}));
     std::string httpPart = "all";
     app.add_option("--http", httpPart, "http: rest, metrics, beside or all (default all)")
         ->check(CLI::IsMember({"rest", "metrics", "beside", "all"}));
@@ -566,6 +671,9 @@
     if (what == "attack" || what == "all") {
         r |= BenchAttack(seconds, nonReaders, halfFrames);
     }
+    if (what == "direct") {
+        r |= BenchDirect(seconds);
+    }
     if (what == "mqtt") {
 #if defined(GATE_BENCH_MQTT)
         r |= BenchMqtt(seconds, mqttPart);
